The room code tests damage a marker only in ways its check byte already catches. A marker with a wrong length or a character no code may have, but a matching check byte, is untested. Cover these cases, so that such a request stays in the public room.

The present damage test starts from a valid marker for "k7p2" and makes exactly one byte differ in each copy. A CRC-8 detects every such single-byte change, so a reader that compares the check byte can refuse all of these copies for that reason alone. If the reader stopped testing the length, the code characters or the zero padding, that loop would probably still pass. RoomMarker.h makes each of these a separate condition for being in a room, so each one deserves a marker whose check byte is right.

To get such markers I have to recompute the check byte after changing a field. writeRoomMarker cannot produce them, because it expects a code that is already checked. RoomMarker.h declares no function for the CRC, but it does specify it: polynomial 0x07, initial value 0, over bytes 2 to 22, stored in byte 23. A small helper in the test can therefore follow that description, which also pins the documented format independently of the writer. Adding more XOR patterns to the loop would not help, since a stale check byte would still mask the other conditions.

I use the 16-character code "abcdefgh-1234567", which fills bytes 7 to 22. Changing byte 7 to '/' puts a character there that no code may contain. Changing the length in byte 6 to 17 exceeds the maximum, and changing it to 15 leaves the '7' in byte 22 where a zero is required. All three must read as the empty string.

Those expectations would also hold if my CRC were wrong, because the reader would then refuse everything. So I first change byte 7 to 'z', which is a legal marker, and expect "zbcdefgh-1234567". With the old check byte this record would be refused; with the recomputed one it must be accepted. That result shows that the three refusals after it do not come from a bad check byte.

@@ -16,6 +16,22 @@
 // QTEST.
 Q_DECLARE_METATYPE(sorvada::LobbyAddressProblem)
 Q_DECLARE_METATYPE(sorvada::InviteProblem)
+
+// The room a request names once byte `at` holds `value` and the check byte matches again: CRC-8
+// (polynomial 0x07, initial 0) of the marker's other bytes, as RoomMarker.h describes it.
+static QString roomAfterChange(PeerRecord record, int at, quint8 value)
+{
+    const int check = ROOM_MARKER_OFFSET + ROOM_MARKER_SIZE - 1;
+    record.bytes[at] = value;
+    quint8 crc = 0;
+    for (int i = ROOM_MARKER_OFFSET; i < check; ++i) {
+        crc ^= record.bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    record.bytes[check] = crc;
+    return readRoomMarker(record);
+}
 
 class TestRoomCodes : public QObject
 {
@@ -104,6 +120,15 @@
         writeRoomMarker(record, QString());
         QCOMPARE(readRoomMarker(record), QString());
 
+        // A matching check byte does not excuse a bad character (from byte 7) or length (byte 6).
+        // The first change is a legal one and shows that the check byte does match.
+        writeRoomMarker(record, QStringLiteral("abcdefgh-1234567"));
+        QCOMPARE(roomAfterChange(record, 7, 'z'), QStringLiteral("zbcdefgh-1234567"));
+        QCOMPARE(roomAfterChange(record, 7, '/'), QString());
+        QCOMPARE(roomAfterChange(record, 6, 17), QString());
+        // One character too short: the last one stands where only zeros may follow.
+        QCOMPARE(roomAfterChange(record, 6, 15), QString());
+
         // Any byte of the marker changed: the public room.
         writeRoomMarker(record, QStringLiteral("k7p2"));
         // Each pass copies the good record and damages one marker byte, so exactly one byte
